When a transfer fails inside curl, the read stream's error keeps one of our few network or TLS codes plus a text. A proxy name that does not resolve looks like a host name that does not, and a refused connection looks like an unreachable network. Programs should not have to parse the text to tell them apart. Please make curl's result available as the underlying error, in the domain "CurlErrorDomain". Beneath it, give the system's error for a failed connection ("NSPOSIXErrorDomain") and a non-zero certificate verification result ("CertificateVerifyErrorDomain"), when curl has them. Existing domains, codes and descriptions must stay as they are.

mapError turns a CURLcode into the error that the stream reports. Its two lambdas, net and tls, pass makeError a domain, a code and the text, and nothing else. The CURLcode itself is dropped once the switch has chosen a NetworkError or a TLSError. What survives is a coarse code and an English sentence that comes either from curl's error buffer or from curl_easy_strerror.

The switch is many-to-one on purpose, and that is where information is lost. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one return with CannotFindHost, although the first points at the URL and the second at the proxy settings. CURLE_COULDNT_CONNECT becomes CannotConnectToHost whether the peer refused the connection or there was no route to it. In the certificate case, verify results 18 and 19 are stacked labels with the same outcome. A program that wants to react differently, or to log a stable number, has only the text to go by.

More NetworkError values would be the obvious alternative, but I reject it. Those codes are the stream's public vocabulary and callers already branch on them, so splitting CannotFindHost would change what they get today. Appending the number to the description would change a text that may be displayed, and would still force parsing. kx::Error already has a place for this: its make function takes an optional underlying error after the description, and underlyingError() returns it. The outer domain, code and description can therefore stay exactly as they are while the cause travels underneath.

I build the chain in two levels. The first level is always curl's result, in "CurlErrorDomain", with the CURLcode as its code and curl_easy_strerror as its description. The second level is optional and hangs below it, holding whatever more specific number curl has. Putting the system error directly under the stream's error for connection failures, and curl's result there for the rest, would make the meaning of the first level depend on the kind of failure. With a fixed first level, a caller can read the CURLcode without a special case.

For a failed connection the detail comes from CURLINFO_OS_ERRNO. I use "NSPOSIXErrorDomain" for it, because the platform's file input stream already reports system errors in that domain, and std::generic_category supplies the description. I ask for it only on CURLE_COULDNT_CONNECT, since curl documents this value for connect failures. On a reset or a time-out it could be left over from an earlier connection attempt, and a wrong number is worse than none. If curl reports 0, there is no second level.

For certificates the detail is the verify value that the case already fetches, so it costs no further curl call. A value of 0 means that the chain check raised no objection and something else failed, the host name for example. In that case I leave the second level out instead of reporting an error with code 0. The absence is useful in itself, because it separates a name mismatch from a chain problem. The description only states the number, since this code does not use the TLS library's own text function and one more dependency is not worth it.

Some failures must not get a curl cause. When retryRefused is set, curl ends with an abort only because our own callback told it to, so reporting CURLE_ABORTED_BY_CALLBACK as the cause would blame the wrong party. The refused-address error returned before the lambdas is the same kind of decision. Both keep calling makeError directly, and an error from the body stream is still passed on as it came. A short comment at the retryRefused check records this, so that nobody later routes that return through net for uniformity.

Take a proxy name that does not resolve, which is CURLcode 5. Today the stream reports kNetworkErrorDomain with CannotFindHost, -1003, and no underlying error is passed. An unknown host, CURLcode 6, gives the same domain and code. With the new lines both still report -1003, but underlyingError() has code 5 in the first case and 6 in the second. For a connection to a closed port, the outer code stays CannotConnectToHost, -1004. Below it is CURLcode 7, and below that ECONNREFUSED, provided curl recorded it.

The lambdas capture by reference, so the case that knows a detail sets it before it calls net or tls, and every other case leaves it null. That keeps the remaining return statements in the switch untouched. What still has to be checked is whether anything walks the chain of underlying errors to classify a failure, or compares whole stream errors with isEqual, which probably takes the user information into account. Printed error descriptions will probably become longer as well, because they include UserInfo.

A test should connect to a local port with no listener and pin the whole chain: the outer domain and code as before, then CURLE_COULDNT_CONNECT, then ECONNREFUSED. A second test should use a self-signed server certificate and expect verify result 18 at the bottom. A third should let a server drop a kept-alive connection and check that the resulting NetworkConnectionLost error still has no underlying error. Checking the description in each of them guards the promise that existing texts do not move.

@@ -1,8 +1,44 @@
 // The response as it arrives: its head parsed line by line into a message, and the end of the
-// transfer with curl's result read as the stream's error.
+// transfer with curl's result read as the stream's error and kept beneath it as its cause.
 #include "platform/net/HTTPReadStreamInternal.h"
 
+#include <system_error>
+
 namespace plat {
+
+namespace {
+
+// The domains of the errors beneath a failed transfer's own (see kx::Error::underlyingError):
+// curl's result always, and beneath that what curl knows more closely, if anything: the system's
+// error for a connection not made, or the result of the certificate verification.
+constexpr const char* kCurlCauseDomain = "CurlErrorDomain";
+constexpr const char* kSystemCauseDomain = "NSPOSIXErrorDomain";
+constexpr const char* kVerifyCauseDomain = "CertificateVerifyErrorDomain";
+
+// curl's result as an error, with `detail` (may be null) beneath it.
+kx::Ref<kx::Error> curlCause(CURLcode result, kx::Ref<kx::Error> detail) {
+    return kx::Error::make(kCurlCauseDomain, static_cast<int>(result),
+                           std::string(curl_easy_strerror(result)), std::move(detail));
+}
+
+// The system's error behind a connection that could not be made; null when curl has none.
+kx::Ref<kx::Error> connectDetail(CURL* easy) {
+    long number = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number);
+    if (number == 0) return nullptr;
+    const int code = static_cast<int>(number);
+    return makeError(kSystemCauseDomain, code, std::generic_category().message(code));
+}
+
+// The result of the certificate verification; null for 0, when the chain was not what failed
+// (the certificate's name, say).
+kx::Ref<kx::Error> verifyDetail(long verify) {
+    if (verify == 0) return nullptr;
+    return makeError(kVerifyCauseDomain, static_cast<int>(verify),
+                     "The certificate verification ended with result " + std::to_string(verify));
+}
+
+}  // namespace
 
 std::size_t HTTPReadStream::Impl::onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -63,12 +99,18 @@
                              addressSpaceName(addressSpaceOfLiteral(refusedAddress).value_or(AddressSpace::Local)));
     }
     std::string text = errorText && errorText[0] ? std::string(errorText.get()) : std::string(curl_easy_strerror(result));
-    auto net = [&](NetworkError code) { return makeError(kNetworkErrorDomain, static_cast<int>(code), text); };
-    auto tls = [&](TLSError code) { return makeError(kOSStatusErrorDomain, static_cast<int>(code), text); };
+    kx::Ref<kx::Error> detail;  // set by the cases that know more than curl's result
+    auto caused = [&](const char* domain, int code) {
+        return kx::Error::make(domain, code, text, curlCause(result, detail));
+    };
+    auto net = [&](NetworkError code) { return caused(kNetworkErrorDomain, static_cast<int>(code)); };
+    auto tls = [&](TLSError code) { return caused(kOSStatusErrorDomain, static_cast<int>(code)); };
     switch (result) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return net(NetworkError::CannotFindHost);
-        case CURLE_COULDNT_CONNECT: return net(NetworkError::CannotConnectToHost);
+        case CURLE_COULDNT_CONNECT:
+            detail = connectDetail(easy);
+            return net(NetworkError::CannotConnectToHost);
         case CURLE_OPERATION_TIMEDOUT: return net(NetworkError::TimedOut);
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT: return net(NetworkError::UnsupportedURL);
@@ -81,6 +123,7 @@
         case CURLE_PEER_FAILED_VERIFICATION: {
             long verify = 0;
             curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
+            detail = verifyDetail(verify);
             switch (verify) {
                 case 18:  // depth zero self-signed
                 case 19:  // self-signed in chain
@@ -104,6 +147,8 @@
         case CURLE_SSL_ISSUER_ERROR: return tls(TLSError::Protocol);
         case CURLE_ABORTED_BY_CALLBACK:
         case CURLE_READ_ERROR:
+            // Here curl only did as the stream's callbacks told it: its result is no cause of a
+            // refused retry, nor of the body stream's own error, and is not put beneath them.
             if (retryRefused) {
                 return makeError(kNetworkErrorDomain, static_cast<int>(NetworkError::NetworkConnectionLost),
                                  "The kept-alive connection was closed by the server");
